Markers quoted in argument strings are still treated as structure in two cases: when a call's header gives no name, and when content without the section-begin marker quotes that marker in an argument. A nameless call should end after its arguments object, and a section-begin marker should count only before the first call, so neighbouring calls survive.

Arguments are one JSON object, so a marker inside one of its strings is plain text. `readCall` follows that through `ArgumentWalk`, but the `name.empty()` test returns before the walk starts and hands `brokenUntil` the offset just past `kArgumentBegin`. As far as I can tell, `brokenUntil` looks for the next marker from that offset, so it also finds one inside a string. `readFrame` has a similar gap: it takes `kSectionBegin` from anywhere in the text, even from inside an argument.

Take a header such as `functions.:0`, which should yield an empty name, with the arguments `{"q":"<|tool_call_end|>"}`. Today the unreadable call probably ends at the quoted marker and `"}` is left over as stray text. With a quoted section end, later calls would probably be lost too. Once the walk runs first, `objectEnd` is just past the closing brace, and the search for the end marker starts there. For the second gap, take content that starts directly with `<|tool_call_begin|>` and has the arguments `{"text":"<|tool_calls_section_begin|>"}`. Today `pos` lands inside the string, past the call's beginning, so that call is missed. With the new check, the first marker is `kCallBegin`, `pos` stays 0 and the call can be read.

I keep the nameless call unreadable rather than inventing a name, and I only move the check behind the walk that named calls already go through. In `readFrame`, asking `firstOf` which of the two opening markers comes first is enough, so a second string-aware scan is not needed. Text before a genuine section marker is still skipped when no call precedes that marker.

Two consequences follow. A nameless call whose arguments object neither closes nor is broken off by a marker outside its strings now takes the `needMore` result and is reported as cut, running to the end of the text, just as a named one is. Calls written before a section marker are no longer skipped. Frames from the stream open with the start tag, so the second point matters only for content passed directly to `parse`, `parseAll` or `readFrame`. Tests should pin both examples, with a valid call following the nameless one, and an ordinary section.

@@ -92,7 +92,7 @@
   if (args == std::string_view::npos || args > stop) return brokenUntil(from);
   std::string_view name = headerName(text.substr(from, args - from));
   size_t brace = tooltext::skipWhitespace(text, args + kArgumentBegin.size());
-  if (name.empty() || brace >= text.size() || text[brace] != '{')
+  if (brace >= text.size() || text[brace] != '{')
     return brokenUntil(args + kArgumentBegin.size());
   ArgumentWalk argumentWalk;
   size_t objectEnd = brace;
@@ -104,6 +104,9 @@
     case ArgumentWalk::Result::needMore:
       return {text.size(), std::nullopt, true};
   }
+  // A call without a name does not read, but its end is still looked for past its arguments,
+  // so that markers inside their strings do not break it off.
+  if (name.empty()) return brokenUntil(objectEnd);
   size_t after = tooltext::skipWhitespace(text, objectEnd);
   bool closed = text.compare(after, kCallEnd.size(), kCallEnd) == 0;
   bool atEnd = after >= text.size() || text.compare(after, kSectionEnd.size(), kSectionEnd) == 0 ||
@@ -179,8 +182,12 @@
     const std::string& content, const std::optional<ToolSpecList>&) const {
   std::string_view text = content;
   size_t pos = 0;
-  if (size_t at = text.find(kSectionBegin); at != std::string_view::npos)
-    pos = at + kSectionBegin.size();
+  // Only a marker before the first call opens the section; a later one may be the text of an
+  // argument string, in content given without the section's tags.
+  size_t first = firstOf(text, 0, {kSectionBegin, kCallBegin});
+  if (first != std::string_view::npos &&
+      text.compare(first, kSectionBegin.size(), kSectionBegin) == 0)
+    pos = first + kSectionBegin.size();
   std::vector<ToolCallFramePart> parts;
   auto addText = [&](std::string_view t) {
     if (!tooltext::isBlank(t))
